On a narrow terminal, a table loses its least important columns until the rest fits. If a wide column has to go after a narrow one, the narrow one stays away even though there is now room for it, and the line ends short. Show such left-out columns again where they fit at their least width, in their usual place, more important ones first, even if this leaves less width for uncutting other columns' texts.

`leave_out` erases the column with the largest rank number for as long as `total_width()` is above `width` and more than one column remains. It looks at the columns strictly in rank order and forgets each one it erases. That goes wrong when the least important column is narrow and the next one is wide. The narrow column goes first without solving the problem, then the wide one goes and frees far more than was needed, and nothing checks whether the narrow one would fit now.

Take four columns in table order with ranks 1, 2, 3 and 4, least widths 10, 8, 20 and 5, and a width of 30. With gaps of 2 the total is 49. Erasing rank 4 gives 42, and erasing rank 3 gives 20, so today two columns are shown and 10 characters remain. With the new loop, rank 3 is tried first and would need 42, so it stays out. Rank 4 needs 20 + 2 + 5 = 27, so it comes back and 3 characters remain for widening. At a width of 26 the same table still shows only ranks 1 and 2, because 27 is too much.

I could instead search for the set of columns that fills the width best, but then an important column might give way to several minor ones, which is not what ranks are for. Keeping the present loop and adding a second pass means that every column that survives today still survives. The pass walks `left_out` backwards, so the more important columns get the first chance. Among equal ranks, the one erased last is tried first, which follows the order that the erasing already sets. The price is that a returning column takes width that could otherwise uncut a more important text. I accept that, because the existing rule already counts columns at their least widths before any spare width is handed out.

A returning column has to stand where the table defines it, not at the end, so I insert it before the first shown column with a larger `index`; if there is none, `find_if` yields the end and it is appended. The added `kGap` is always right, since the erasing loop leaves at least one column to stand beside. If that single column is itself wider than `width`, the comparison fails for each candidate and the result is as before. The comment at the top of the file describes the dropping, so it has to mention the return as well.

A test should pin down the four-column example at 27 and at 26, and a variant where the returning column is defined between two others, so that its position is checked. `fitted_lines` takes the terminal's width in the overview command, so tables there can gain a column on some widths. Any expected output for narrow tables in the commands' own tests still has to be checked against this.

@@ -1,7 +1,8 @@
 /*
  * Lays out table columns for a given width. Each column with text gets a natural width (its
  * longest cell or its title) and a least width to which its cells may be cut. Columns are dropped,
- * largest rank number first, until the least widths fit. The width left over then goes back to the
+ * largest rank number first, until the least widths fit. Dropped columns that fit beside the rest
+ * after all come back, smallest rank number first. The width left over then goes to the shown
  * columns in rank order. fits() builds a layout for width 0, which uses the natural widths, and
  * compares its total. Lines are built cell by cell, each cell cut with a mark and padded to its
  * column's width.
@@ -58,8 +59,23 @@
   };
   // Drops the column with the largest rank number, the first one found among ties, until the total
   // fits; at least one column stays.
-  while (shown_.size() > 1 && total_width() > width)
-    shown_.erase(std::max_element(shown_.begin(), shown_.end(), is_more_important));
+  std::vector<shown_column> left_out;
+  while (shown_.size() > 1 && total_width() > width) {
+    const auto least_important = std::max_element(shown_.begin(), shown_.end(), is_more_important);
+    left_out.push_back(*least_important);
+    shown_.erase(least_important);
+  }
+  // A wide column that went last may have made room for narrow ones that went before it. The last
+  // one dropped is the most important, so it is tried first. With 20 of 30 characters taken, a
+  // column of 20 stays out, and one of 5 comes back: 20+2+5 = 27.
+  for (auto next = left_out.crbegin(); next != left_out.crend(); ++next) {
+    if (total_width() + kGap + next->width > width) continue;
+    // Back to its place in the table: before the first shown column that follows it there.
+    const auto place = std::find_if(shown_.begin(), shown_.end(), [&](const shown_column& other) {
+      return other.index > next->index;
+    });
+    shown_.insert(place, *next);
+  }
 }
 
 // Distributes the remaining width among the columns that are cut, the most important first.
